The SDL window tests mostly ignore whether SDL accepted the events they push. When an event is refused, or `SDL_PushEvent` cannot be found, the test goes on and waits without a time limit for a message that will not come. The run then hangs instead of failing, and nothing says which input was lost. Every event these tests push should have to be accepted, and a refused one should end the test there with an ordinary failure. The input that the tests send, and the checks on the resulting messages, should stay as they are.

`pushEvent` forwards to `SDL_PushEvent`, looked up with `dlsym`, and returns SDL's result, or -1 when the symbol is missing. SDL answers 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. So the helper already reports a lost event, but most callers discard that report: the Ctrl+D key, the pointer motion, both halves of each click, the quit event, the relative motion and the keys typed ahead of the requester.

Discarding the result matters because of what follows each push. `next()` calls `ugMsgQReceive` with `kUgWaitForever`, so it returns only when a message arrives. While a window is open, input comes from SDL's queue, and the headless rule of closing a request that has run out of input probably does not apply. An event that never reached the queue therefore turns into a wait with no end. The `EXPECT_EQ` inside `next()` cannot help, since it is evaluated only after the call returns.

Take the relative motion of 7 and -3 when `SDL_PushEvent` cannot be resolved. At present `pushEvent` returns -1, the value is dropped, and `next()` waits for a pointer message that nothing will produce. With the result asserted, the same -1 is compared with 1, the test stops on that line, and the failure shows both values. When the push succeeds, the comparison is 1 against 1 and the test goes on exactly as it does now.

The requester test is less obvious. Suppose SDL returns 0 for the Escape key down but accepts Return. Today both results are ignored, so the requester would probably take Return as its confirmation, and the later wait for Return's message would find nothing left. The visible symptom is then a wrong answer followed by a hang, far from the cause. If each push is asserted, the test ends at the Escape key with 0 against 1, before the requester opens.

The check has to be fatal. `EXPECT_EQ` would record the lost event and then walk into the same endless wait, so the recorded failure might never be seen in a finished report. `ASSERT_EQ` returns from the function at once, which is what a step needs when everything after it depends on it. For the single events I put `ASSERT_EQ(pushEvent(&e), 1)` directly in the test body, because that reads plainly and reports the line of the push itself.

The left click is spelled out twice with the same fields, and the typed keys are down and up pairs. Asserting each of those in place would add more repetition, so I put them into two fixture methods, `pushClick()` and `pushKey()`. A fatal assertion inside a method leaves only that method, though, and the test body would carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. A comment above the methods says so, because it is easy to forget in a new test.

The other way would be to give `next()` a time limit. That would cover more causes of a hang, but it needs a limit that suits slow machines, and it depends on how `ugMsgQReceive` treats finite timeouts while a window is open, which I would still have to check. It would also report a missing message rather than the refused event behind it. Checking the push is exact and leaves the receive path under test unchanged.

The events themselves must stay the same. `pushClick()` starts from a zeroed `SDL_Event`, sets the left button and one click, pushes the button down, and then reuses the record for the button up, as both tests do now. `pushKey()` does the same for a key with no modifiers. The order stays too: motion before the click in the first test, and click, Escape, Return in the requester test. Ctrl+D keeps its own lines, since it needs a modifier and sends no key up.

To keep the omission from coming back, I mark `pushEvent` as `[[nodiscard]]`, so a compiler will normally warn about a call whose result is dropped. That attribute needs C++17, which the message-less `static_assert` in the toolkit's headers already implies. Its comment also gains the meaning of the return values, because -1 for a missing symbol and 0 for a filtered event point to different faults.

An early return from the relative-motion test skips whatever that test does afterwards to restore the pointer. The fixture's `TearDown` still runs after a fatal failure, and the base class resets the toolkit there, so the leftover state should probably not reach the next test. No new case is needed: these tests already exercise each push on the successful path, and forcing SDL to refuse events would mean installing a filter only to test the test helpers.

@@ -13,7 +13,9 @@
 namespace {
 
 // SDL is the host library's; the test reaches its event queue through the loaded library.
-int pushEvent(SDL_Event* e) {
+// 1 once SDL has queued the event; 0 (filtered out) or -1 when it has not, and then no
+// message will come of it.
+[[nodiscard]] int pushEvent(SDL_Event* e) {
   static auto push = reinterpret_cast<int (*)(SDL_Event*)>(dlsym(RTLD_DEFAULT, "SDL_PushEvent"));
   return push ? push(e) : -1;
 }
@@ -45,6 +47,29 @@
     EXPECT_EQ(ugMsgQReceive(&m, kUgWaitForever), kUgMessageSize);
     return m;
   }
+  // Both push helpers fail fatally when SDL does not take an event. Call them through
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too: next() would wait forever
+  // for the message of a lost event.
+  //
+  // A left click where the pointer is.
+  void pushClick() {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.clicks = 1;
+    ASSERT_EQ(pushEvent(&e), 1) << "button down";
+    e.type = SDL_MOUSEBUTTONUP;
+    ASSERT_EQ(pushEvent(&e), 1) << "button up";
+  }
+  // A key pressed and released, without modifiers.
+  void pushKey(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    ASSERT_EQ(pushEvent(&e), 1) << "key down " << key;
+    e.type = SDL_KEYUP;
+    ASSERT_EQ(pushEvent(&e), 1) << "key up " << key;
+  }
 };
 
 TEST_F(Window, SdlInputBecomesMessages) {
@@ -67,7 +92,7 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_d;
   e.key.keysym.mod = KMOD_LCTRL;
-  pushEvent(&e);
+  ASSERT_EQ(pushEvent(&e), 1);
   m = next();
   EXPECT_EQ(m.key.code, 'd');
   EXPECT_EQ(uint32_t{m.key.qualifier}, 0x2u);  // a copy: the field is unaligned
@@ -85,14 +110,8 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = static_cast<int>((r.x + r.w / 2) * sx);
   e.motion.y = static_cast<int>((r.y + r.h / 2) * sy);
-  pushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = 1;
-  pushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  pushEvent(&e);
+  ASSERT_EQ(pushEvent(&e), 1);
+  ASSERT_NO_FATAL_FAILURE(pushClick());
   do m = next();
   while (m.kind == kUgMsgPointerMoved);
   EXPECT_EQ(m.kind, kUgMsgGadget);
@@ -100,7 +119,7 @@
 
   e = SDL_Event{};
   e.type = SDL_QUIT;
-  pushEvent(&e);
+  ASSERT_EQ(pushEvent(&e), 1);
   m = next();
   EXPECT_EQ(m.kind, kUgMsgClose);
 }
@@ -118,7 +137,7 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.xrel = 7;
   e.motion.yrel = -3;
-  pushEvent(&e);
+  ASSERT_EQ(pushEvent(&e), 1);
   const UgMessage m = next();
   EXPECT_EQ(m.kind, kUgMsgPointerMoved);
   EXPECT_EQ(m.pointer.x - 640, 7);
@@ -137,21 +156,9 @@
   const GuiRect r = guiGadgetScreenRect(guiGadget(button));
   guiState().pointerX = r.x + r.w / 2;
   guiState().pointerY = r.y + r.h / 2;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = 1;
-  pushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  pushEvent(&e);
-  for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_RETURN}) {
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    pushEvent(&e);
-    e.type = SDL_KEYUP;
-    pushEvent(&e);
-  }
+  ASSERT_NO_FATAL_FAILURE(pushClick());
+  ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_ESCAPE));
+  ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_RETURN));
 
   UgMessage m = next();
   ASSERT_EQ(m.kind, kUgMsgGadget);
